When DuplicateAsset refuses because the target package already holds an object of the requested name, the warning only states that the name is taken. Whoever reads it has to guess another name and try again, although the asset tools already know how to number their way to a free one. The warning for this case should keep its present wording and also give an asset name that is free in the same folder, chosen by the numbering CreateUniqueAssetName uses. The call must still refuse with null, and the names CreateUniqueAssetName returns must not change.

When the target package exists and FindObject finds an object called AssetName in it, FindDuplicateProblem returns only "the package already holds an object named '...'". That is correct, but it leaves the reader with nothing to do next except guess. The guess may well fail too, because names such as Hero_1 are exactly the ones CreateUniqueAssetName hands out.

The knowledge needed for a better message is already in this file. CreateUniqueAssetName starts with the stem, asks IsPackageNameTaken, and appends _1, _2 and so on until a candidate is free. That loop sits inside the member function and its result goes to the output parameters, so FindDuplicateProblem cannot use it as it stands. I want the loop in a helper in the anonymous namespace, FindFreePackageName, which takes a stem and returns the first free package name. CreateUniqueAssetName then calls it and derives the asset name from the result, as it does now.

Calling CreateUniqueAssetName from FindDuplicateProblem would be the obvious alternative. It is a member with two output parameters, and it has its own refusal with its own warning, so a function that only produces a reason would have to go through FAssetTools::Get() and could log on the side. A second loop written just for the message would be worse, because the two numbering schemes could drift apart. I also do not want DuplicateAsset to pick the free name and carry on by itself. A caller that asks for a particular name should not silently receive an asset under another one, and the class promises a null result when the name is taken.

As an example, take "/Game/Hero" holding an object named Hero, with no package "/Game/Hero_1", and a request to duplicate something as Hero in "/Game". Today the reason reads "the package already holds an object named 'Hero'". With the change it reads "the package already holds an object named 'Hero'; 'Hero_1' is free in the same folder". If "/Game/Hero_1" exists as well, the search moves on and the message offers 'Hero_2'. The old wording stays at the start, so anything that looks for that phrase in the log still finds it.

The search tests packages, not the objects inside them. If "/Game/Hero_1" exists but holds no object named Hero_1, it is still passed over and Hero_2 is offered. Duplicating into the emptier package might also work, but a name whose package does not exist is the simpler promise, and it matches what CreateUniqueAssetName does. In this branch Existing is non-null, so the stem itself is always taken and the suggestion always carries a number. The stem has probably passed the package name check by then, since the checks run in order, and adding an underscore and digits to a valid name keeps it valid.

The suggestion holds only for the moment it is made. Another call can create the package before anyone acts on the warning, so the message is advice and reserves nothing. The search runs only in the refusing branch, so a successful duplication pays nothing for it. A refusal costs one FindPackage lookup per candidate, which is the same price CreateUniqueAssetName already pays.

For CreateUniqueAssetName the results stay as they are. With stem "/Game/Hero_Copy", and both that package and "/Game/Hero_Copy_1" taken, the present loop yields "/Game/Hero_Copy_2" and the asset name "Hero_Copy_2", and so does the helper. RivetDetachTool takes its "_Part" names from there and passes them straight to DuplicateAsset, so the sequence must not shift. The comment with this trace belongs with the loop, so it moves into the helper, and the file's opening comment should mention the suggestion.

A test should occupy a package with an object of the requested name and check that DuplicateAsset returns null while the warning names the _1 variant. A second case with the _1 package also present should expect _2. It is also worth duplicating again under the suggested name and checking that the copy is made, because that is the whole point of offering it.

@@ -1,8 +1,10 @@
 /*
  * Picks free package names and copies assets into new or existing packages; when it refuses, it
  * logs a warning and gives back empty or null output. DuplicateAsset first asks
- * FindDuplicateProblem for a reason to refuse. It then makes or reuses the package, copies the
- * object into it and broadcasts the copy to the OnAssetDuplicated listeners.
+ * FindDuplicateProblem for a reason to refuse; when the asset name is taken, that reason also
+ * offers a free one, numbered the way CreateUniqueAssetName numbers its names. Without a problem
+ * it makes or reuses the package, copies the object into it and broadcasts the copy to the
+ * OnAssetDuplicated listeners.
  */
 #include "VantorEd/Assets/AssetTools.h"
 
@@ -24,7 +26,26 @@
     return FindPackage(PackageName) != nullptr;
 }
 
-/** Why DuplicateAsset cannot make PackageName; empty when it can. */
+/**
+ * Stem itself when no package has that name, else the first of Stem_1, Stem_2, ... that is free.
+ * Stem must be a valid long package name; the appended number keeps it valid.
+ */
+FString FindFreePackageName(const FString& Stem)
+{
+    FString Candidate = Stem;
+    // Each candidate is checked against the loaded packages: with "/Game/Hero_Copy" and
+    // "/Game/Hero_Copy_1" taken, the loop stops at "/Game/Hero_Copy_2".
+    for (int32 Number = 1; IsPackageNameTaken(Candidate); ++Number)
+    {
+        Candidate = FString::Printf("%s_%d", *Stem, Number);
+    }
+    return Candidate;
+}
+
+/**
+ * Why DuplicateAsset cannot make PackageName; empty when it can. When the asset name is taken, the
+ * reason also offers a free name in the same folder.
+ */
 FString FindDuplicateProblem(const FString& AssetName, const FString& PackageName, const UObject* Original)
 {
     // The checks run in order and only the first failure is reported, so a bad asset name is
@@ -46,7 +67,12 @@
     // beside what the package already holds.
     if (Existing && FUObjectArray::Get().FindObject(Existing, FName(AssetName)))
     {
-        return FString::Printf("the package already holds an object named '%s'", *AssetName);
+        // This package exists, so the search always ends at a numbered name. No package has that
+        // name yet, so asking again with it in the same folder passes these checks.
+        const FString FreeName = FPackageName::GetShortName(FindFreePackageName(PackageName));
+        return FString::Printf(
+            "the package already holds an object named '%s'; '%s' is free in the same folder",
+            *AssetName, *FreeName);
     }
     return FString();
 }
@@ -69,16 +95,9 @@
         VT_LOG(LogVantorEd, Warning, "Cannot make a unique asset name: %s", *Reason);
         return;
     }
-    FString Candidate = Stem;
-    // Each candidate is checked against the loaded packages: with "/Game/Hero_Copy" and
-    // "/Game/Hero_Copy_1" taken, the loop stops at "/Game/Hero_Copy_2". Only the stem's validity
-    // is checked, and that happens before the loop.
-    for (int32 Number = 1; IsPackageNameTaken(Candidate); ++Number)
-    {
-        Candidate = FString::Printf("%s_%d", *Stem, Number);
-    }
-    OutPackageName = Candidate;
-    OutAssetName = FPackageName::GetShortName(Candidate);
+    // Only the stem's validity is checked, and that happens before the search.
+    OutPackageName = FindFreePackageName(Stem);
+    OutAssetName = FPackageName::GetShortName(OutPackageName);
 }
 
 UObject* FAssetTools::DuplicateAsset(const FString& AssetName, const FString& PackagePath,
